QueryCycle::stop() promises a lot: a stopped query is neither saved nor stored, requests not yet sent stay unsent, domains finished earlier stay saved, and a batch run goes no further, not even into its retry round. The query cycle tests never call it, so any of these promises could break without a failing test. Please cover stopping a single query while an answer is outstanding, stopping a batch run in the middle of its list, and calling stop() when nothing runs. A query started afterwards must still complete. The tests must not depend on lucky timing.

The gap is on the recording side as well as in the cases. RecordingObserver keeps completed and skipped queries in ended, but it has no override for queryStopped, so a stopped query falls through to the empty default in QueryCycleObserver and leaves no trace. The same holds for showRunProgress, whose running flag is documented to become false once a run has ended or was stopped. Without those two overrides a test could call stop(), but it could not tell a reported stop from a query that silently disappeared.

The contract I can test against is the comment on stop() in QueryCycle.h. It says that unsent requests are not sent, that the running query is neither saved nor stored, that finished domains stay saved, that a batch run goes no further and has no retry round, and that the call does nothing when nothing runs. Each of those clauses can be observed through the observer, the history file, resultCache() or the servers' hit counts, so I want at least one check for each.

The main difficulty is timing. If a test calls start() and then stop() at once, the query is certainly running, but how many requests have already gone out depends on the threads. A delay on every server would make the outcome likely, not certain, and it would slow the test down. I want the test to know that one particular request is in flight at the moment of the stop.

So I let one page wait for the test. A fixture helper, holdPage(), registers a handler for one slot of one domain. The handler sets heldAsked when the request arrives, waits for a shared future, and then answers with the figure that Expected(tag) lists for that slot. The test waits for heldAsked, calls stop(), and only then fulfils letGo. While the page is held, its group cannot report itself done, so the query cannot complete before the stop.

The page to hold is the one for Slot::BaiduBacklinks. The cookie test that follows the new cases already relies on worker group 1 asking it before Slot::BaiduIndexed, because the second request carries the cookie that the first page handed out. That makes Slot::BaiduIndexed the right slot for the claim about unsent requests. It is asked later by the same group, so its hit count must be 0 when the group is stopped at the earlier page. I make no such claim about other groups, whose requests may well have gone out already.

The handler must not be able to hang the program. If an assertion fails before letGo is fulfilled, nobody releases the future, and the server would wait for its own handler while it is being torn down. For that reason the wait is bounded to five seconds. In a passing run the bound plays no part, because the release follows directly after stop().

Lifetime matters for the same reason. The handler runs on a server thread and writes heldAsked through the fixture, so the flag has to outlive the servers. I declare letGo, released and heldAsked before servers, which means they are destroyed after it. The flag is atomic because the test thread polls it, and the handler takes its own copy of the shared future, which is the safe way to wait on one state from several threads.

For a single query the expected values are simple. With a.example started, held and stopped, observer.stopped has exactly one outcome whose domain is a.example, running() is false, saves is empty, and no history file exists. As things stand, the same sequence would leave nothing in the observer that says the query was stopped at all.

The state after the stop deserves its own check. The cycle keeps an internal mark that a stop is pending, and a mark that survived into the next query would end that query too. I therefore start a.example again in the same test. The handler is still registered, but the future is already fulfilled, so it answers at once. The second query has to be complete with the figures of Expected(3), stopped must still hold one outcome, and the history must now list a.example.

For the batch run I use three entries: a.example, b.example and c.example. The first finishes, the second is held and stopped, and the third must never be reached. I also make one slot of a.example fail with HTTP 500, because a failed slot is what makes an entry a candidate for the retry round. Without that failure the claim that no retry round follows would hold trivially. With it, the started domains must be exactly a.example and b.example, since a retry would add a second a.example.

What is kept from that run follows from the same setup. The history lists only a.example, and its record at index 0 is that of Expected(1) with kNotFound in the failed slot. For b.example at index 1 I read the record just before stop() and compare it afterwards. I prefer that to spelling out a fixed text, because the promise is that nothing of the stopped query is stored, not what the place holds in the meantime.

I considered putting stopped outcomes into ended, as the observer does for skipped entries. There the complete flag tells the two kinds apart, but the documentation does not say what that flag holds for a stopped query, and a test could then confuse a stop with a skip. A separate list keeps the meaning clear. For the same reason I assert neither the flag nor the figures of a stopped outcome, nor which entry is selected after a stopped run, as the contract leaves those open.

The idle case needs two situations. In the first, an address is set but nothing has been started, and stop() must leave the cycle settled and the address text as it was. In the second, a query has just finished. I run that twice in a loop: after round 1 there must be one completed query and one reported save, after round 2 two of each, and stopped stays empty throughout. If an idle stop() left something behind, round 2 would end differently from round 1.

Nothing in the existing cases has to change. The two new overrides only append to lists of their own, and holdPage() has no effect unless a test calls it. The standard headers for the atomic flag, the duration and the promise are included directly, and the opening comment, which sums up what the tests cover, should mention stop() as well.

@@ -1,6 +1,6 @@
 // The query cycle without a window: the start rules of the address box, completion
-// after four groups, the auto-save under the query's own domain, and batch runs with
-// their records, against loopback engines.
+// after four groups, the auto-save under the query's own domain, batch runs with their
+// records, and what stop() ends and keeps, against loopback engines.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
+#include <future>
 
 #include "core/app/QueryCycle.h"
 #include "core/app/QueryCycleSummary.h"
@@ -47,6 +50,10 @@
     // Goes into the same list as completed queries, so a batch run leaves one outcome per entry in
     // the order reported; the complete flag tells the two kinds apart.
     void entrySkipped(const QueryOutcome& o) override { ended.push_back(o); }
+    // Kept apart from the completed and skipped ones, so a stop cannot pass for either.
+    void queryStopped(const QueryOutcome& o) override { stopped.push_back(o); }
+    // One entry per report, holding its running flag.
+    void showRunProgress(int, int, bool running) override { runGoing.push_back(running); }
     // Recorded twice: as a short pair of domain and success for simple comparisons, and whole for
     // tests that need the exact kind.
     void historySaved(const SaveOutcome& o) override {
@@ -69,6 +76,8 @@
     bool nextArrow = false;
     std::vector<QueryTarget> started;
     std::vector<QueryOutcome> ended;
+    std::vector<QueryOutcome> stopped;
+    std::vector<bool> runGoing;
     std::vector<std::pair<QString, bool>> saved;
     std::vector<SaveOutcome> saves;
 };
@@ -119,6 +128,21 @@
         m[SlotIndex(Slot::PageRank)] = QString::number(tag);
         return m;
     }
+    // Holds back the page that serve(domain, tag) gives slot: heldAsked tells that its request has
+    // arrived, and the answer goes out once letGo is fulfilled. The query cannot complete before
+    // that. The wait is bounded, so a test that fails early does not hang its server.
+    void holdPage(Slot slot, const QString& domain, int tag) {
+        const ExpectedProbe& row = ExpectedProbeFor(slot);
+        const QByteArray page = PageBytes(
+            U(row.start) + Expected(tag)[SlotIndex(slot)] + U(row.end), PageCharset::Utf8);
+        servers.at(row.endpoint)
+            .handle(Target(row, domain), [this, page, gate = released](const httplib::Request&,
+                                                                       httplib::Response& res) {
+                heldAsked = true;
+                gate.wait_for(std::chrono::seconds(5));
+                res.set_content(page.toStdString(), "text/html");
+            });
+    }
     // A failed ASSERT leaves this helper but not the test that called it, so after a timeout the
     // checks that follow still run.
     void waitSettled() {
@@ -143,6 +167,11 @@
     EveryServiceAsked
         everyService;  // the retired services are asked too, unless a test says otherwise
     QTemporaryDir home;
+    // For holdPage(). The handlers on the servers' threads use them, so they are declared before
+    // the servers and destroyed after them.
+    std::promise<void> letGo;
+    std::shared_future<void> released = letGo.get_future().share();
+    std::atomic<bool> heldAsked{false};
     EngineServers servers;
     RecordingObserver observer;
     // Declared last and therefore destroyed first, before the observer and the servers it was
@@ -435,6 +464,94 @@
               (SlotStatus{ProbeState::Failed, QStringLiteral("百度返回错误（HTTP 500）")}));
     cycle->stepEntry(-1);
     EXPECT_EQ(observer.states[SlotIndex(Slot::BaiduIndexed)].state, ProbeState::Ok);
+}
+
+TEST_F(CycleTest, StopWithNothingRunningChangesNothing) {
+    const QString domain = QStringLiteral("a.example");
+    serve(domain, 3);
+    cycle->setAddressText(domain);
+    cycle->stop();
+    EXPECT_TRUE(cycle->isSettled());
+    EXPECT_EQ(cycle->addressBox().text, domain);
+    // The second round shows that a stop after a finished query does not reach into the next one.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        cycle->start();
+        waitSettled();
+        cycle->stop();
+        QTest::qWait(20);
+        EXPECT_TRUE(cycle->queryDone());
+        EXPECT_EQ(observer.ended.size(), round);
+        EXPECT_EQ(observer.saves.size(), round);
+        EXPECT_EQ(observer.shown, Expected(3));
+    }
+    EXPECT_TRUE(observer.stopped.empty());
+}
+
+TEST_F(CycleTest, AStoppedQueryIsNotSavedAndAsksNoFurther) {
+    const QString domain = QStringLiteral("a.example");
+    serve(domain, 3);
+    holdPage(Slot::BaiduBacklinks, domain, 3);
+    cycle->setAddressText(domain);
+    cycle->start();
+    ASSERT_TRUE(WaitUntil([&] { return heldAsked.load(); }));
+    cycle->stop();
+    letGo.set_value();
+    waitSettled();
+    ASSERT_EQ(observer.stopped.size(), 1u);
+    EXPECT_EQ(observer.stopped[0].target.domain, domain);
+    EXPECT_FALSE(cycle->running());
+    EXPECT_TRUE(observer.saves.empty());
+    EXPECT_FALSE(QFile::exists(HistoryPath(home.path())));
+    // Worker group 1 asks this page after the held one, so it had not been sent yet.
+    EXPECT_EQ(servers.at(Endpoint::Baidu).hits(Target(ExpectedProbeFor(Slot::BaiduIndexed), domain)),
+              0);
+
+    // The stop ended that query only: the next one runs to its end and is saved.
+    cycle->setAddressText(domain);
+    cycle->start();
+    waitSettled();
+    EXPECT_EQ(observer.stopped.size(), 1u);
+    ASSERT_FALSE(observer.ended.empty());
+    EXPECT_TRUE(observer.ended.back().complete);
+    EXPECT_EQ(observer.ended.back().metrics, Expected(3));
+    EXPECT_EQ(historyDomains(), QStringList{domain});
+}
+
+TEST_F(CycleTest, AStoppedBatchRunKeepsWhatWasFinishedAndGoesNoFurther) {
+    writeList("a.example,b.example,c.example");
+    serve(QStringLiteral("a.example"), 1);
+    serve(QStringLiteral("b.example"), 2);
+    serve(QStringLiteral("c.example"), 3);
+    // A failed slot would bring a.example into the retry round, if the run got that far.
+    servers.at(Endpoint::Google)
+        .page(Target(ExpectedProbeFor(Slot::GoogleIndexed), QStringLiteral("a.example")), "", 500);
+    holdPage(Slot::BaiduBacklinks, QStringLiteral("b.example"), 2);
+    cycle->load();
+    cycle->switchBatchMode(true);
+    cycle->start();
+    ASSERT_TRUE(WaitUntil([&] { return heldAsked.load(); }));
+    EXPECT_TRUE(cycle->runUnderWay());
+    const QString recordBefore = cycle->resultCache().value(1);
+    cycle->stop();
+    letGo.set_value();
+    waitSettled();
+
+    ASSERT_EQ(observer.stopped.size(), 1u);
+    EXPECT_EQ(observer.stopped[0].target.entry, 1);
+    EXPECT_FALSE(cycle->runUnderWay());
+    ASSERT_FALSE(observer.runGoing.empty());
+    EXPECT_FALSE(observer.runGoing.back());
+    // Neither c.example nor a second a.example, which would be the retry round.
+    QStringList asked;
+    for (const QueryTarget& t : observer.started) asked << t.domain;
+    EXPECT_EQ(asked, QStringList({QStringLiteral("a.example"), QStringLiteral("b.example")}));
+    // The finished entry keeps its section and its record; nothing of the stopped one is stored.
+    EXPECT_EQ(historyDomains(), QStringList{QStringLiteral("a.example")});
+    SiteMetrics first = Expected(1);
+    first[SlotIndex(Slot::GoogleIndexed)] = kNotFound;
+    EXPECT_EQ(cycle->resultCache().value(0), JoinRecord(first));
+    EXPECT_EQ(cycle->resultCache().value(1), recordBefore);
 }
 
 TEST_F(CycleTest, CookiesLastOneBatchRunAndNoneReachTheDisk) {
